On a framebuffer whose red, green and blue channels overlap, such as an 8-bit palette display that reports all three at offset 0, mkframes mixes the channels and writes pictures with meaningless colours. The same goes for a channel that reaches past the end of the pixel. mkframes should refuse such formats with a clear message, so that a bad display mode is not mistaken for a drawing fault.

Before drawing, main checks that the depth is a whole number of bytes, at most 4, and that red, green and blue each have CHANNEL_BITS bits. It does not check where the channels sit. The pixel is then built by shifting each channel to its offset and combining the three with a bitwise or. That result is only reversible if the channels occupy different bits, and nothing here establishes that they do.

The realistic case is a palette mode. Framebuffer drivers commonly describe an 8-bit palette as length 8 and offset 0 for all three channels, because the lengths refer to the palette entries and the pixel itself is an index. That description satisfies the length check. In picture 1, picture_pixel gives 255, 0, 64 for the top right corner and 0, 255, 64 for the bottom left one. With all offsets at 0, both collapse to the single byte 255, so the red end and the green end of the picture become the same index. The host would then probably report wrong pixels in a screen dump, although the real cause is the display mode.

I could test the visual type that the kernel reports, or simply demand at least 3 bytes per pixel. The first would tie the check to how a driver labels its mode, and the second would still accept a 32-bit format with two channels at the same offset. The encoding actually depends on the layout of the bits, so I check that directly: each channel must end inside the pixel, and its bits must not already be taken by an earlier channel. This also covers a 16-bit depth that claims three 8-bit channels, since only two of them can fit.

The offset has to be compared with the depth minus CHANNEL_BITS before any mask is shifted. At a depth of 32 the largest accepted offset is therefore 24, which keeps the shifts within a 32-bit value. The subtraction cannot wrap as long as the depth is at least 8, so the check belongs after the existing depth and length checks. It comes before the padding check, which means that a display with both overlapping channels and padded lines now gets the message about the channels instead of the one about padding.

A test should pin down both sides. At a depth of 8 with offsets 0/0/0, red takes the mask 0xff, green collides with it, and the program refuses through the usual error path. At a depth of 32 with offsets 16/8/0, the masks are 0xff0000, 0xff00 and 0xff, so the format is accepted and the colour 255, 0, 64 still goes out as the bytes 64, 0, 255, 0. A 24-bit depth with the same offsets must also pass, because red at offset 16 ends exactly at the end of the pixel. An offset of 17 at that depth must be refused.

@@ -22,6 +22,25 @@
 {
     std::fprintf(stderr, "mkframes: %s\n", what);
     return 1;
+}
+
+// True when red, green and blue each lie inside the pixel and no two of them share a bit. An 8-bit
+// palette display fails this: it usually reports 8 bits at offset 0 for all three channels, and its
+// pixels are palette indices, not colours. Expects channels of CHANNEL_BITS bits and a depth from
+// CHANNEL_BITS to 32.
+bool channels_apart(const fb_var_screeninfo &var)
+{
+    std::uint32_t taken = 0;
+    for (const fb_bitfield &channel : {var.red, var.green, var.blue}) {
+        // Tested before the shift, which therefore never exceeds 24.
+        if (channel.offset > var.bits_per_pixel - CHANNEL_BITS)
+            return false;
+        std::uint32_t bits = ((std::uint32_t{1} << CHANNEL_BITS) - 1) << channel.offset;
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
 }
 
 // Fails on an open error or a short write. The file is closed even after a short write, and a
@@ -62,6 +81,9 @@
         return refuse("the pictures need whole bytes per pixel, at most 4");
     if (var.red.length != CHANNEL_BITS || var.green.length != CHANNEL_BITS || var.blue.length != CHANNEL_BITS)
         return refuse("the pictures need 8 bits per colour channel");
+    // The checks above guarantee the channel length and the depth that channels_apart expects.
+    if (!channels_apart(var))
+        return refuse("the pictures need colour channels that fit in the pixel without overlap");
     // With no padding, one screen is exactly xres * yres * bytes_per_pixel bytes, the size of the
     // buffer.
     if (fix.line_length != var.xres * bytes_per_pixel)
@@ -76,9 +98,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 systest::rgb c = systest::picture_pixel(n, x, y, width, height);
-                // Each 8-bit channel is shifted to its offset. The bytes then go out least
-                // significant first: with offsets 16/8/0 and 4 bytes per pixel, the order is b, g,
-                // r, 0.
+                // Each 8-bit channel is shifted to its offset; the channels share no bits, so the
+                // or keeps all three intact. The bytes then go out least significant first: with
+                // offsets 16/8/0 and 4 bytes per pixel, the order is b, g, r, 0.
                 std::uint32_t pixel = std::uint32_t{c.r} << var.red.offset | std::uint32_t{c.g} << var.green.offset |
                                       std::uint32_t{c.b} << var.blue.offset;
                 for (unsigned byte = 0; byte < bytes_per_pixel; ++byte)
